The table browser always shows every field of the open table as a column. A table with many fields becomes wider than the screen, so fields that belong together cannot be compared without scrolling sideways. Let the user choose which columns the grid shows, from a "Spalten" submenu of the view menu and by right-clicking a column title, with one item that brings all columns back. At least one column must stay visible, and the current cell must never sit in a hidden one. The choice lasts while tables with the same fields are shown, and affects only the grid.

The grid gives every field of the open table its own column. FitColumns gives each column a width from the length of its field or its name and adds those widths up. It then sets the sum as the grid's minimum width, limited by the space on the screen. There is no way to leave a column out, so a table with many fields reaches the screen limit and the rest of it is behind the horizontal scroll bar.

An example shows the size of the problem. With an average character width of 7, a field of length 10 needs (10 + 2) * 7 + 8 = 92 pixels, provided its title is not wider. Twelve such fields take 1104 pixels before the row header and the scroll bar are counted. If the user could hide seven of them, the remaining five would take 460 pixels, and the values to compare would stand next to each other.

I want the choice to be a checkable item per field in a submenu of the view menu. The same submenu opens on a right click on the column titles, because that is where a user looks for it. Picking a record for a lookup benefits as much as editing does, and hiding a column changes no data, so the submenu does not depend on the mode.

The first design question is where the choice is stored. The checks of the menu items can hold it themselves: the submenu has an object name, and the browser finds it with findChild when it needs it. That leaves the class declaration alone and avoids a second list that could disagree with the menu. ApplyColumns then transfers the checks to the grid.

I could rely on the header alone, since QHeaderView normally keeps its hidden sections when a model with the same number of columns is reset. The column widths already depend on that behaviour between two calls of Show. For the hidden columns it is not enough, because two different tables can have the same number of fields, and the second would inherit the hidden positions of the first. Refresh therefore applies the checks again after each Reload, which costs almost nothing when nothing has changed.

FillColumnsMenu compares the field names of the open table with the names stored in the menu items. If they are equal, the menu and its checks stay as they are, so a lookup that opens the same table again keeps the user's columns. If they differ, the menu is built anew with all items checked. I compare names and not the file, because the file may be a copy in the temporary folder, and the columns are defined by the fields anyway.

The order inside Show matters. The menu has to be filled after the table is known but before Refresh, because Refresh applies the checks. If it were filled afterwards, the first Refresh for a new table would place the current cell by the previous table's choice. FitColumns follows as before. Setting the width of a hidden section only stores the width for the time it is shown again, so a column that comes back has its proper size.

The current cell needs care. In edit mode any key press opens the editor of the current cell, so a current cell in a hidden column would let the user type into something invisible. When its column disappears, ApplyColumns moves the current index to the nearest visible column in the same row. Because the row stays the same, the handler of currentRowChanged does not run and the table stays on its record.

Refresh has the same issue from another direction. It takes the larger of the current column and the stored s.gridColumn and clamps it into the range of the model. That stored column can be hidden, for example when the user hides it and then leaves with Abbrechen. The clamped value therefore passes through NearestShownColumn, which returns the column itself while it is visible. With no column hidden, Refresh selects exactly the cell it selects today.

NearestShownColumn looks outwards and tries the right neighbour first. If column 3 is current and gets hidden while column 4 is visible, column 4 becomes current. If the last of twelve columns, index 11, is hidden, there is nothing to its right and index 10 becomes current. In both cases the cell stays close to where the user was working.

A grid without any visible column would be useless, and it would also have no title left to right-click. ApplyColumns therefore disables the item of the only column that is still checked. As soon as a second column is checked, both items can be used again. A table with a single field simply shows one disabled, checked item.

The minimum width must follow the choice, or hiding columns would still leave a dialog that cannot be made narrower. I move the second half of FitColumns into FitGridWidth, which adds up only visible columns and keeps the limits: at least kMinGridWidth and at most the available screen width less 80, or 1200 without a primary screen. The toggle handler calls FitGridWidth and not FitColumns, because FitColumns would discard widths that the user has dragged. Hiding columns does not shrink the dialog by itself; it only allows the user to do so.

Some things stay outside this change on purpose. The commands of the file menu and the search work on the table and not on the grid, so they still cover hidden fields, and a search can therefore stop at a record whose match is in a hidden column. I accept that, because the record is still the right one. Sorting needs no adjustment: the title click reports the logical column, and only a visible title can be clicked. In quick-pick mode, Show scrolls to s.gridColumn, which does nothing for a hidden column, but by then Refresh has already scrolled to the current cell.

A test should open a table with several fields and trigger one field's item. It should check that the column is hidden, that the current cell is in a visible column and that the record number is unchanged. It should also uncheck items until one is left and find that one disabled, then use "Alle Spalten" and see every column again. Finally it should show the same table twice and expect the choice to remain, and then show a table with other fields and expect all of its columns. A field name containing "&" deserves a check too, since the menu text doubles that character while the comparison uses the plain name.

@@ -1,6 +1,9 @@
 // The table browser Tdbf4: grid, navigator, buttons and menus on the open table.
 #include "gui/tables/table_browser.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,11 +31,110 @@
 // Mode in which a cell click, a search that finds a record, or Up and Down close the browser at
 // once with OK.
 constexpr const char* kQuickPick = "CLOSE";
-// Minimum grid width, also the floor that FitColumns never goes below.
+// Minimum grid width, also the floor that FitGridWidth never goes below.
 constexpr int kMinGridWidth = 480;
+// The submenu with one checkable action per field; its checks say which columns are shown.
+constexpr const char* kColumnsMenu = "menu_viewColumns";
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The actions of the columns menu that stand for a field, in field order.
+QList<QAction*> FieldActions(const QMenu& menu) {
+  QList<QAction*> fields;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (a->isCheckable()) fields.append(a);
+  }
+  return fields;
+}
+
+// The column itself when it is shown, else the nearest shown one, the right neighbour first.
+int NearestShownColumn(const QTableView& grid, int column) {
+  const int count = grid.horizontalHeader()->count();
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int c : {column + distance, column - distance}) {
+      if (c >= 0 && c < count && !grid.isColumnHidden(c)) return c;
+    }
+  }
+  return column;
+}
+
+// Shows and hides the grid's columns as the menu is checked. The current cell leaves a column
+// that gets hidden, so that no key press edits a cell nobody sees.
+void ApplyColumns(QTableView* grid, const QMenu& menu) {
+  const QList<QAction*> fields = FieldActions(menu);
+  const auto shown = std::count_if(fields.begin(), fields.end(),
+                                   [](const QAction* a) { return a->isChecked(); });
+  for (int c = 0; c < fields.size(); ++c) {
+    const bool checked = fields[c]->isChecked();
+    grid->setColumnHidden(c, !checked);
+    // The last shown column cannot be hidden.
+    fields[c]->setEnabled(!checked || shown > 1);
+  }
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid() && grid->isColumnHidden(current.column())) {
+    const int column = NearestShownColumn(*grid, current.column());
+    grid->setCurrentIndex(current.sibling(current.row(), column));
+  }
+}
+
+// The grid as wide as its shown columns, so that none of them hides behind the scroll bar, as
+// far as the screen allows.
+void FitGridWidth(QTableView* grid) {
+  int width = 0;
+  for (int c = 0; c < grid->horizontalHeader()->count(); ++c) {
+    if (!grid->isColumnHidden(c)) width += grid->columnWidth(c);
+  }
+  width += grid->verticalHeader()->sizeHint().width() +
+           grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grid->frameWidth() + 4;
+  // Without a primary screen, 1200 is assumed; otherwise the screen width less 80 pixels.
+  int available = 1200;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    available = screen->availableGeometry().width() - 80;
+  }
+  // The upper bound is raised to at least kMinGridWidth, so std::clamp always gets lo <= hi.
+  grid->setMinimumWidth(std::clamp(width, kMinGridWidth, std::max(available, kMinGridWidth)));
+}
+
+// Lists the fields of the open table in the columns menu. The same fields as before keep their
+// checks; other fields start with every column shown.
+void FillColumnsMenu(QMenu* menu, QTableView* grid, const TableState& s) {
+  QList<QString> names;
+  for (int n = 1; s.table && n <= s.table->FieldCount(); ++n) {
+    names.append(Q(s.table->Field(n).name));
+  }
+  QList<QString> listed;
+  for (const QAction* a : FieldActions(*menu)) {
+    listed.append(a->data().toString());
+  }
+  if (names == listed) return;
+
+  menu->clear();
+  const auto apply = [menu, grid] {
+    ApplyColumns(grid, *menu);
+    FitGridWidth(grid);
+    grid->scrollTo(grid->currentIndex());
+  };
+  QAction* all = menu->addAction("&Alle Spalten");
+  all->setObjectName("mi_viewAllColumns");
+  QObject::connect(all, &QAction::triggered, menu, [menu, apply] {
+    for (QAction* a : FieldActions(*menu)) {
+      a->setChecked(true);
+    }
+    apply();
+  });
+  menu->addSeparator();
+  for (const QString& name : names) {
+    // A single "&" in a name would be taken for a shortcut mark.
+    QAction* a = menu->addAction(QString(name).replace("&", "&&"));
+    a->setObjectName("mi_viewColumn" + name);
+    a->setData(name);
+    a->setCheckable(true);
+    a->setChecked(true);
+    QObject::connect(a, &QAction::triggered, menu, apply);
+  }
 }
 
 }  // namespace
@@ -79,6 +181,13 @@
   grid_->installEventFilter(this);
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { TzGrid1TitleClick(column); });
+  // A right click on a column title opens the columns menu there.
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            const QWidget* titles = grid_->horizontalHeader()->viewport();
+            findChild<QMenu*>(kColumnsMenu)->popup(titles->mapToGlobal(at));
+          });
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { TzGrid1CellClick(i); });
   // Moving the grid's current row moves the table to that record, unless the row has no record or
   // the record is already current; on failure the error is shown and cancel is reset.
@@ -157,6 +266,10 @@
   QMenu* view = bar->addMenu(Q(c.view));
   add(view, "mi_viewSearch", "&Suchen", [this] { Button_searchClick(); });
   add(view, "mi_viewSearchNext", "&Weitersuchen", [this] { Button_SearchNextClick(); });
+  view->addSeparator();
+  // Empty here; Show fills it with the fields of the open table.
+  QMenu* columns = view->addMenu("S&palten");
+  columns->setObjectName(kColumnsMenu);
 
   QMenu* help = bar->addMenu(Q(c.help));
   // Left without a caption here; Show sets it to title2, or to title1 when title2 is empty.
@@ -208,8 +321,9 @@
   return nav;
 }
 
-// Order matters: ShowMode sets editability, Refresh loads the model so its columns exist,
-// FitColumns sizes them, and PlaceDialog lays out the finished dialog before exec.
+// Order matters: ShowMode sets editability, FillColumnsMenu lists the fields, Refresh loads the
+// model so its columns exist and hides the unchecked ones, FitColumns sizes them, and PlaceDialog
+// lays out the finished dialog before exec.
 bool Tdbf4::Show(TableSession& p, const BrowseView& view) {
   view_ = view;
   // Reset so OK works again when the same browser is shown once more.
@@ -221,6 +335,7 @@
   fileName_->setText(Q(s.file.string()));
   structureHelp_->setText(Q(s.title2.empty() ? s.title1 : s.title2));
   ShowMode();
+  FillColumnsMenu(findChild<QMenu*>(kColumnsMenu), grid_, s);
   Refresh();
   FitColumns();
   // In quick-pick mode the grid scrolls to the column stored from the last pick.
@@ -240,24 +355,13 @@
   QFont titleFont = grid_->horizontalHeader()->font();
   titleFont.setBold(true);  // the title of the current column
   const QFontMetrics titleMetrics(titleFont);
-  int width = 0;
+  // A hidden column only remembers its width until it is shown again.
   for (int n = 1; s.table && n <= s.table->FieldCount(); ++n) {
     const DbfField& f = s.table->Field(n);
     const int title = titleMetrics.horizontalAdvance(Q(f.name)) + 2 * charWidth;
     grid_->setColumnWidth(n - 1, std::min(std::max((f.length + 2) * charWidth + 8, title), 320));
-    width += grid_->columnWidth(n - 1);
-  }
-  // The grid as wide as its columns, so that no column hides behind the scroll bar, as far
-  // as the screen allows.
-  width += grid_->verticalHeader()->sizeHint().width() +
-           grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grid_->frameWidth() + 4;
-  // Without a primary screen, 1200 is assumed; otherwise the screen width less 80 pixels.
-  int available = 1200;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    available = screen->availableGeometry().width() - 80;
-  }
-  // The upper bound is raised to at least kMinGridWidth, so std::clamp always gets lo <= hi.
-  grid_->setMinimumWidth(std::clamp(width, kMinGridWidth, std::max(available, kMinGridWidth)));
+  }
+  FitGridWidth(grid_);
 }
 
 void Tdbf4::ShowMode() {
@@ -284,13 +388,15 @@
   // wins.
   const int column = std::max(grid_->currentIndex().column(), s.gridColumn);
   model_->Reload();
+  ApplyColumns(grid_, *findChild<QMenu*>(kColumnsMenu));
   // The row of the table's current record, or the first row when that record is not in the order.
   int row = s.table ? model_->RowOf(s.table->RecordNumber()) : -1;
   if (row < 0 && model_->rowCount() > 0) row = 0;
   if (row >= 0) {
     // The column is clamped into the model's range, because the stored column may belong to a
-    // table with more fields.
-    const QModelIndex index = model_->index(row, std::clamp(column, 0, model_->columnCount() - 1));
+    // table with more fields; a hidden column gives way to the nearest shown one.
+    const int shown = NearestShownColumn(*grid_, std::clamp(column, 0, model_->columnCount() - 1));
+    const QModelIndex index = model_->index(row, shown);
     grid_->setCurrentIndex(index);
     grid_->scrollTo(index);
   }
